A schedule such as "0 9 * * 1,2,3,4,5" runs Monday to Friday, yet the picker reads it as custom cron. Five single weekday numbers, in any order, should read as the weekday preset, so people get its time controls. Writing that preset back as "1-5" is fine.

The weekday shape is recognised by a plain string comparison: `dow == "1-5"`. Cron has another common spelling for the same days, the comma-separated list, and that comparison does not accept it. The comment just below says that weekday texts such as "1,3" drop through to the monthly test and then to custom, and "1,2,3,4,5" takes the same route. So "0 9 * * 1,2,3,4,5" gives `Custom` today, although "0 9 * * 1-5" gives `Weekdays{9, 0}`. `ScheduleControls.cpp` calls `matching()` and then `timeOfDay()`, which has no value for `Custom`, so the user loses the time for a schedule that the picker can represent.

Comparing against a second literal, "1,2,3,4,5", would be shorter, but it would miss "5,4,3,2,1" and any other order. I prefer to read each piece with `readCronInteger`, as `stepOf` already does for its number, and collect the days in a `ValueSet`. Comparing that set with Monday to Friday makes order and repeats irrelevant. I keep the "1-5" comparison, because the list reader handles single numbers rather than ranges.

The reader has to be strict. A piece that is not a number, or lies outside 1 to 5, rejects the whole list, and this check also keeps `insert` within the 0 to 63 that `ValueSet` requires. An empty piece, as in "1,2,3,4,5,", is rejected as well, since `readCronInteger` needs digits. "1,3" passes the range check but gives an incomplete set, so "0 9 * * 1,3" stays custom. A lone "3" also gives an incomplete set and still reaches the weekly case.

With the change, "0 9 * * 1,2,3,4,5" gives `Weekdays{9, 0}`. One visible consequence is that `cron()` on this result writes "0 9 * * 1-5", so the list spelling is normalised, much as weekday 7 is already folded to 0. Tests should pin the ordered list, a shuffled one and a repeated day as `Weekdays`, and should keep "1,2,3,4", "1,2,3,4,5,6" and the trailing comma as `Custom` with the text unchanged.

@@ -83,6 +83,24 @@
     return n;
 }
 
+// Whether the field is a comma-separated list of single weekday numbers that together make up
+// Monday to Friday. Order and repeats do not matter; an empty piece or any other day rejects it.
+bool listsMondayToFriday(std::string_view field) {
+    ValueSet days;
+    std::size_t start = 0;
+    while (start <= field.size()) {
+        std::size_t end = field.find(',', start);
+        if (end == std::string_view::npos)
+            end = field.size();
+        auto day = readCronInteger(field.substr(start, end - start));
+        if (!day || *day < 1 || *day > 5)
+            return false;
+        days.insert(static_cast<int>(*day));
+        start = end + 1;
+    }
+    return days == ValueSet{1, 2, 3, 4, 5};
+}
+
 } // namespace
 
 std::string SchedulePreset::cron() const {
@@ -151,7 +169,7 @@
     if (dom == "*") {
         if (dow == "*")
             return {Daily{*hour, *minute}};
-        if (dow == "1-5")
+        if (dow == "1-5" || listsMondayToFriday(dow))
             return {Weekdays{*hour, *minute}};
         // 7 is folded to 0 so Sunday has one value; other weekday texts such as "1,3" drop through
         // to the monthly test and then to custom.
